The route kit tests can make a core command fail only on every call. The comment above the kept-track test promises that a failed call gives the route of the points sent, yet the only failing-command case there expects no route, because the attempt with the points fails as well. Let a test have chosen commands fail a set number of times and then answer normally. Use that to check the kept-track fallback, and that route making, splitting, point naming and the version questions recover on the next call. Existing checks must stay.

NotingCore stands between the kit and the real core. Its call function notes the command and its arguments, then compares the command with the static string failing. On a match it sends "no.such.command" to pw_call, so the error is a genuine one from the core. On any other command it passes the call through. There is no notion of time in this: as long as failing holds a name, every call of that command fails.

That is enough for a fallback that is a plain value, but not for a fallback that asks the core again. RouteBuilder::route with a KeptTrack is of that second sort: its declaration says the route is made of the core's kept copy, and of the track itself when that call fails. The second attempt is another core call, and it probably uses the same command, because the present case sets failing to "route.fromTrack" and expects no route at all. If either attempt used a different command, that attempt would succeed.

So the comment above the kept-track test makes a promise that is only half checked. It says that a copy gone or a failed call gives the route of the points sent. The copy that is gone is covered by KeptTrack(999999), which must give a route equal to sent. The failed call is not covered, since the one case with a failing command ends in EXPECT_FALSE. A fallback that worked for an unknown handle but not for other errors would pass today.

What is missing is a way to say that a command fails its first so many calls and then answers. I add failuresLeft to NotingCore, a map from command name to the number of failures still to come. A small function, failsNow, decides for each call. It returns true when failing names the command, as now. Otherwise it looks in the map, returns false when there is no entry or the entry is 0, and else takes one off and returns true.

The obvious alternative is a single counter beside failing, for example an optional number that limits how often it applies. I decide against it because the existing tests assign failing directly. A counter run down to 0 by one case would still be 0 when the next case assigned another command, and that command would then quietly not fail. With a separate map, an assignment to failing means exactly what it means today, and several commands can each have their own count in one test.

Another possibility is to clear failing between two calls. That works when the test makes both calls itself, but the two calls of the kept-track fallback happen inside one RouteBuilder::route, where the test has no chance to step in. The decision has to sit in the entry that the bridge calls.

For the kept track the difference can be followed step by step. With failing set to "route.fromTrack", the first attempt goes to "no.such.command" and fails, the attempt with the points does the same, and the result is empty. With failuresLeft["route.fromTrack"] set to 1, the first attempt finds 1, lowers it to 0 and fails. The second finds 0, reaches pw_call under its own name and gives a route, which must equal sent.

Equality with sent is not enough on its own, because it would also hold if the failure had never been triggered. The test therefore has to look at the calls as well. I add argumentsOf, which gives the arguments of every noted call of one command in order. The case then expects two calls. The first has to stay under the 400 characters that the test already uses as its limit for a call without points, and the second has to be longer than the first. I compare the two lengths rather than fix a size for the second, since the exact JSON of the points is not this test's concern.

After that I ask for the same route once more with nothing set to fail, and expect a single small call. RouteBuilder::route takes the KeptTrack by const reference, and only the non-const taken hands the track over, so the handle should still be good. If a failed call made the kit or the core drop the copy, the route would still be right, but every later request would carry all the points again. Only the number and the size of the calls can show that.

The existing case where the command always fails keeps its EXPECT_FALSE. I clear the noted calls before it and expect exactly two calls of "route.fromTrack" after it: one for the kept track and one with the points. That pins the end of the fallback, so a loop that kept trying would be noticed.

The overload without a kept track deserves its own short test, because it must not try again. With one failure set, the first RouteBuilder::route over eastward(20) has to give no route after one call. The next has to equal the route made before the failure, with the same arguments as the failed call. If the overload retried by itself, the first result would be a route, and the test would fail there.

The same tool fits the commands whose fallback is a value. One new test gives "route.parts", "route.pointName", "names.split" and "names.isLaterVersion" one failure each and asks every question twice. For the three-point route with options {30, 2, true}, parts first gives the whole route as its only part and then two parts. RouteBuilder::pointName gives "Ride 7" and then "Ride 007". RouteNames::version of "Coast v3" gives 1 and then 3, and isLaterVersion gives false and then true. Seeing the fallback first also rules out a hidden retry, because a retry would already get the core's answer.

That test needs the same three-point route that FailedCallsFallBackSafely builds in place. I move the route into the fixture as coast, next to eastward, so that both tests use one definition. The values do not change: points A, B and C at longitudes 0, 1 and 2, all via points, with explicitKinds true.

State between tests matters because the members of NotingCore are static. SetUp already clears calls and failing, and it has to clear failuresLeft too. Otherwise a count that one test did not use up would make a call fail in a later test, and the result would depend on the order in which the tests run. The callBytes entry stays as it is: it notes its call and cannot be made to fail, so the comment inside call that says so remains true. The comment above the struct does need to mention the second way of failing, and the map needs its standard header.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,17 +17,34 @@
 namespace pathwright::kit {
 namespace {
 
-// The real core, with every command and its arguments noted; `failing` makes one command fail.
+// The real core, with every command and its arguments noted; `failing` makes one command fail each
+// time it is asked, `failuresLeft` makes commands fail a number of times and then answer.
 struct NotingCore {
     // The arguments are kept with the command so that tests can look at the JSON sent and measure
     // its size.
     static inline std::vector<std::pair<std::string, std::string>> calls;
     static inline std::string failing;
+    // How many more times each command fails; counted down by the calls that fail.
+    static inline std::map<std::string, int> failuresLeft;
+    // The arguments of every noted call of one command, in the order of the calls.
+    static std::vector<std::string> argumentsOf(const std::string& command) {
+        std::vector<std::string> found;
+        for (const auto& [name, arguments] : calls)
+            if (name == command) found.push_back(arguments);
+        return found;
+    }
+    static bool failsNow(const std::string& command) {
+        if (failing == command) return true;
+        const auto left = failuresLeft.find(command);
+        if (left == failuresLeft.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
     static char* call(const char* command, const char* arguments, char** error) {
         calls.emplace_back(command, arguments);
         // The failure comes from the core itself, through a command it does not have. Only call is
         // steered this way; callBytes notes its call but cannot be made to fail.
-        if (failing == command) return pw_call("no.such.command", "{}", error);
+        if (failsNow(command)) return pw_call("no.such.command", "{}", error);
         return pw_call(command, arguments, error);
     }
     static char* callBytes(const char* command, const char* arguments, const std::uint8_t* bytes,
@@ -41,6 +59,7 @@
     void SetUp() override {
         NotingCore::calls.clear();
         NotingCore::failing.clear();
+        NotingCore::failuresLeft.clear();
         saved_ = Bridge::useEntries({&NotingCore::call, &NotingCore::callBytes, &rd_string_free});
     }
     void TearDown() override { Bridge::useEntries(saved_); }
@@ -51,6 +70,14 @@
         // degrees or some 21 km.
         for (int i = 0; i < points; ++i) track.points.push_back({{0, i * 0.01}, {}, {}});
         return track;
+    }
+
+    static Route coast() {
+        return {"Coast",
+                {{{0, 0}, "A", RoutePointKind::via, {}},
+                 {{0, 1}, "B", RoutePointKind::via, {}},
+                 {{0, 2}, "C", RoutePointKind::via, {}}},
+                true};
     }
 
     CoreEntries saved_{};
@@ -94,11 +121,7 @@
 }
 
 TEST_F(RouteKit, FailedCallsFallBackSafely) {
-    const Route route{"Coast",
-                      {{{0, 0}, "A", RoutePointKind::via, {}},
-                       {{0, 1}, "B", RoutePointKind::via, {}},
-                       {{0, 2}, "C", RoutePointKind::via, {}}},
-                      true};
+    const Route route = coast();
     // Each assignment replaces the last, so just one command fails at a time. When the split
     // fails, the whole route comes back as its only part, so no points are lost.
     NotingCore::failing = "route.parts";
@@ -123,6 +146,40 @@
     // The plain name holds version 1 and v2 is taken, so 3 is the next free one.
     EXPECT_EQ(RouteNames::next("Coast", {"Coast", "Coast v2"}), "Coast v3");
     EXPECT_EQ(RouteNames::whole(RouteNames::part(1, 2, "Coast v2")), "Coast v2");
+}
+
+TEST_F(RouteKit, AFailureEndsWithItsCall) {
+    const Route route = coast();
+    // Each command fails once and then answers. The first of each pair gives the fallback, which
+    // also shows that nothing tries again by itself; the second gives the answer of the core.
+    NotingCore::failuresLeft = {{"route.parts", 1},
+                                {"route.pointName", 1},
+                                {"names.split", 1},
+                                {"names.isLaterVersion", 1}};
+    EXPECT_EQ(RouteBuilder::parts(route, {30, 2, true}), std::vector<Route>{route});
+    EXPECT_EQ(RouteBuilder::parts(route, {30, 2, true}).size(), 2u);
+    EXPECT_EQ(RouteBuilder::pointName("Ride", 7, 120, true), "Ride 7");
+    EXPECT_EQ(RouteBuilder::pointName("Ride", 7, 120, true), "Ride 007");
+    EXPECT_EQ(RouteNames::version("Coast v3"), 1);
+    EXPECT_EQ(RouteNames::version("Coast v3"), 3);
+    EXPECT_FALSE(RouteNames::isLaterVersion("Coast v3", "Coast"));
+    EXPECT_TRUE(RouteNames::isLaterVersion("Coast v3", "Coast"));
+}
+
+TEST_F(RouteKit, ARouteOfPointsIsAskedForOnce) {
+    const RouteOptions options{30, 50, false};
+    const auto wanted = RouteBuilder::route(eastward(20), std::nullopt, {}, options, {});
+    ASSERT_TRUE(wanted);
+    NotingCore::calls.clear();
+    NotingCore::failuresLeft["route.fromTrack"] = 1;
+    // Without a kept track there is nothing else to try, so the one failure means no route.
+    EXPECT_FALSE(RouteBuilder::route(eastward(20), std::nullopt, {}, options, {}));
+    EXPECT_EQ(NotingCore::argumentsOf("route.fromTrack").size(), 1u);
+    // Asking again sends the same arguments and gives the route.
+    EXPECT_EQ(RouteBuilder::route(eastward(20), std::nullopt, {}, options, {}), wanted);
+    const auto asked = NotingCore::argumentsOf("route.fromTrack");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
 }
 
 // A route of a track kept in the core is that of its points sent, and their points are not sent;
@@ -166,10 +223,26 @@
     // along with it.
     EXPECT_EQ(RouteBuilder::route(track, KeptTrack(999999), "Ride", stops, options, {{0, 0.2}}),
               sent);
+    // Only the first call fails, the one for the kept track; the second sends the points.
+    NotingCore::calls.clear();
+    NotingCore::failuresLeft["route.fromTrack"] = 1;
+    EXPECT_EQ(RouteBuilder::route(track, kept[0], "Ride", stops, options, {{0, 0.2}}), sent);
+    const auto asked = NotingCore::argumentsOf("route.fromTrack");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_LT(asked[0].size(), 400u) << "the kept track is tried first";
+    EXPECT_GT(asked[1].size(), asked[0].size()) << "the points are sent after the failure";
+    // The failure did not cost the kept copy: one small call is enough again.
+    NotingCore::calls.clear();
+    EXPECT_EQ(RouteBuilder::route(track, kept[0], "Ride", stops, options, {{0, 0.2}}), sent);
+    ASSERT_EQ(NotingCore::calls.size(), 1u);
+    EXPECT_LT(NotingCore::calls[0].second.size(), 400u) << "the kept copy is still used";
     // The command now fails each time it is asked, so there is no route even though the points are
     // at hand.
+    NotingCore::calls.clear();
     NotingCore::failing = "route.fromTrack";
     EXPECT_FALSE(RouteBuilder::route(track, kept[0], "Ride", stops, options, {}));
+    // Asked once for the kept track and once with the points, and then no more.
+    EXPECT_EQ(NotingCore::argumentsOf("route.fromTrack").size(), 2u);
 }
 
 TEST_F(RouteKit, NoPlacesAskNothing) {
